When the typed-lines inventory test fails, its output rarely shows what went wrong. The cells are typed one by one, but the stored rows are compared only after the save, and that comparison says nothing about which cell lost its text. A wrong focused column is reported as two pointer addresses, and a failed printout gives no reason. We want failures while typing, saving, reopening and printing to show what was typed, what the window showed and what it told the user. If a line's item list does not open, the test should stop there. What is checked stays as strict as today.

The test enters four documents through the grid, saves each one, opens it again and prints it. It types many keys before it checks anything stored, so a fault in one cell usually surfaces much later, when the rows read from `INVENTORYDETAILS` are compared with `c.stored`. That comparison carries no message of its own. It can show that a figure is wrong, but not whether the typing, the window's own calculation or the save made it wrong.

Take the Out case, where the code `puit` and the quantity `2` are typed and the stored row should be `PUIT|Wood|2|2.5|5`. Suppose the quantity cell drops the key and keeps 1. Today the run goes on through the save and fails at the row comparison, with nothing about the quantity cell. I want the same failure to include a step such as `line 0, cxItemsQUANTITY: typed '2', shows '1'`, with the number in whatever format the grid uses.

The focus checks have a similar gap. `FocusedColumn()` and `Column("cxItemsARTICLEID")` are both `TGridColumn*`, so GoogleTest prints two addresses when they differ. If Enter on the amount stays where it is, the reader learns that two pointers are unequal. With the new message the same failure names the place, for example the grid on line 0 at `cxItemsLSUM`. The check after Tab compares widget pointers and gains the class name of the focused widget.

`ChooseItem` has a different problem. Its `ASSERT_TRUE` on the open list returns from the helper only, because a fatal assertion leaves just the function it stands in. The caller carries on, types a quantity and a price into a line without an item, and then saves. One cause can therefore produce a series of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them.

For the typing itself I keep a list of steps in the fixture. `TypeInto`, `TypeNumber` and `ChooseItem` each add one entry after Enter has been handled, with the place, the typed text and the text shown afterwards. For cells the shown text comes from `DisplayText`, which is a const call on the grid and takes the row explicitly, so it still names the right cell after Enter has moved the focus on.

The obvious alternative is to assert each cell's value right after it is typed. I decided against that because it would add expectations about intermediate states, such as when a row is posted or how a number is formatted, that the test does not state today. Recording what is shown gives the reader the same information and cannot make a sound program fail.

I also considered printing every step as it happens. That would fill the output of passing runs on both engines, and the useful lines would be hard to find. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the full report costs nothing in a passing run. The steps do have to be recorded as they happen, but that is only a few short strings per document.

The report combines four things: what the window told the user, where the focus is, the recorded steps, and the lines the grid shows at that moment. The present messages after New, Save and Edit contain only the first, through `Said()`. I keep that part and put it at the top, because a refusal text is often the complete answer.

After a save the grid probably shows the stored document, so a report written then could not tell a typing fault from a saving fault. For that reason I add the lines as shown just before `btnSaveClick` to the steps. If the quantity already reads 1 there, the typing lost it. If it reads 2 there and 1 in the stored row, the save is the place to look.

The comparisons of stored rows go through one helper that takes a name for what is compared and prints the rows read and the rows expected as plain text, one per line. How GoogleTest prints a `QStringList` depends on whether a printer for Qt strings is defined in the test support, which still has to be checked; the plain text makes that irrelevant. All three comparisons will report the helper's line number, so the name is needed to tell them apart. The comparison is still `EXPECT_EQ` on the same two lists.

The four checks on the reopened header stay separate and share one message with the date, number, notes and type as shown. A swapped or empty field is then clear from the first failure. `TypeInto` needs a name for its field, since the date's inner editor may not have a useful object name. I pass that name from the three calls instead of relying on `objectName()`.

If the field given to `TypeInto` is not a `QLineEdit`, its text cannot be read that way. The function already allows for this by casting before `selectAll`, so I keep the cast result and record a question mark as the shown text in that case. An empty list of messages or a missing focused column also has to produce readable text, because the report must never be what crashes a failing test.

Printing has two weak spots. `PrintInventoryDocument` says why it refuses and returns false, yet the assertion on it drops that reason; appending the report brings it back, provided the window's messages are captured there as they are for the save. When the extracted text contains neither item name, the message shows the text but not which file it came from, so I add the PDF's path. I also check that the temporary folder could be created, since otherwise a full or read-only disk would look like a printing fault.

No separate test is needed for this, because the scenario exercises the recording in each of its four cases on both engines. The steps are cleared together with the messages at the start of each document, so a failure in the In case does not list the typing of the Out case. The typed values, the expected rows and the order of the actions stay as they are. What is worth trying by hand is to change one expected figure temporarily and read the resulting output.

@@ -83,16 +83,18 @@
             Keys().Press(Qt::Key_F4);
         else
             Keys().ClickCell(row, Column("cxItemsARTICLEID"));
-        ASSERT_TRUE(Keys().ListDown()) << row;
+        ASSERT_TRUE(Keys().ListDown()) << "line " << row << ": the item list did not open\n" << Report();
         Keys().Type(QLatin1String(code));
         Keys().Press(Qt::Key_Return);
-        EXPECT_FALSE(Keys().ListDown());
-    }
-    // Text typed into a header field, Enter taking it.
-    void TypeInto(QWidget* field, const QString& text)
+        NoteCell(row, "cxItemsARTICLEID", code);
+        EXPECT_FALSE(Keys().ListDown()) << "line " << row << ": the item list stayed open\n" << Report();
+    }
+    // Text typed into a header field, Enter taking it; the name is for the noted step.
+    void TypeInto(const char* name, QWidget* field, const QString& text)
     {
         field->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(field))
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (line)
             line->selectAll();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -101,6 +103,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &enter);
         QCoreApplication::processEvents();
+        NoteTyped(QLatin1String(name), text, line ? line->text() : QStringLiteral("?"));
     }
     // A number typed into a cell, Enter taking it and moving on.
     void TypeNumber(int row, const char* column, const char* number)
@@ -108,11 +111,69 @@
         Focus(row, column);
         Keys().Type(QLatin1String(number));
         Keys().Press(Qt::Key_Return);
+        NoteCell(row, column, number);
     }
     QStringList Said() const { return messages; }
+
+    // A step of the typing, kept for the report: where, what was typed and what shows after it.
+    void NoteTyped(const QString& where, const QString& typed, const QString& shown)
+    {
+        steps << QStringLiteral("%1: typed '%2', shows '%3'").arg(where, typed, shown);
+    }
+    void NoteCell(int row, const char* column, const char* typed)
+    {
+        NoteTyped(QStringLiteral("line %1, %2").arg(row).arg(QLatin1String(column)), QLatin1String(typed),
+                  Grid()->DisplayText(row, Column(column)));
+    }
+    // The lines as the grid shows them: the visible cells with their captions.
+    QStringList LinesShown() const
+    {
+        QStringList lines;
+        const QList<TGridColumn*> columns = Grid()->Columns();
+        for (int row = 0; row < Grid()->Model()->rowCount(); ++row) {
+            QStringList cells;
+            for (TGridColumn* column : columns) {
+                if (column->Visible())
+                    cells << QStringLiteral("%1=%2").arg(column->Caption(), Grid()->DisplayText(row, column));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    std::string HeaderShown() const
+    {
+        const QStringList fields{window->datDoc->Text(), window->edtONr->text(), window->edtComment->text(),
+                                 window->lstType->currentText()};
+        return "Header shown: " + fields.join(QLatin1Char('|')).toStdString();
+    }
+    // What a failed check tells: the window's messages, the focus by name (pointers print as
+    // addresses), the steps typed so far and the lines shown now.
+    std::string Report() const
+    {
+        const QWidget* widget = window->focusWidget();
+        const TGridColumn* column = Grid()->FocusedColumn();
+        QStringList report;
+        report << QStringLiteral("Said: %1").arg(Said().join(QLatin1Char('|')));
+        report << QStringLiteral("Focus: %1; grid on line %2, %3")
+                      .arg(QLatin1String(widget ? widget->metaObject()->className() : "none"),
+                           QString::number(Grid()->FocusedRow()),
+                           column ? column->objectName() : QStringLiteral("no column"));
+        report << QStringLiteral("Steps:") << steps;
+        report << QStringLiteral("Lines shown:") << LinesShown();
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
+    // Rows read from the database against the expected ones; a difference shows both as text.
+    void ExpectRows(const char* what, const QStringList& rows, const QStringList& expected) const
+    {
+        EXPECT_EQ(rows, expected) << what << ", read:\n"
+                                  << rows.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                  << expected.join(QLatin1Char('\n')).toStdString() << "\n"
+                                  << Report();
+    }
 
     std::unique_ptr<TfrmUserLogin> login;
     std::unique_ptr<TfrmInventory> window;
+    QStringList steps; // the typing of the current document (NoteTyped)
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryTypedLinesTest,
@@ -142,29 +203,33 @@
         {"In", InventoryType::In, {{"PUIT", "3", "4"}}, {"PUIT|Wood|3|4|12"}},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        steps.clear();
         window->btnNewClick();
-        ASSERT_TRUE(window->Editing()) << Said().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(window->Editing()) << Report();
         window->tmrToAvoidDoubleClick->SetEnabled(false); // the second after New has passed
         window->lstTypeChange(window->lstType->findData(c.type));
         // The header typed as the lines are: the date, the number and the notes (Enter leaves each).
         const QString date = DateToStr(EncodeDate(2014, 5, 7));
         const QString number = QStringLiteral("S-%1").arg(c.type);
-        TypeInto(window->datDoc->Editor(), date);
-        TypeInto(window->edtONr, number);
-        TypeInto(window->edtComment, QLatin1String(c.what));
+        TypeInto("datDoc", window->datDoc->Editor(), date);
+        TypeInto("edtONr", window->edtONr, number);
+        TypeInto("edtComment", window->edtComment, QLatin1String(c.what));
         // Tab from the header's last field goes on to the lines.
         QWidget* last = window->lstDivision->isVisible() ? window->lstDivision->EditWidget()
                                                          : static_cast<QWidget*>(window->edtComment);
         last->setFocus();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(last, &tab);
-        EXPECT_EQ(window->focusWidget(), Grid()->View());
+        EXPECT_EQ(window->focusWidget(), Grid()->View()) << Report();
         for (int row = 0; row < int(c.lines.size()); ++row) {
             const TTypedLine& l = c.lines[row];
-            ChooseItem(row, l.Code);
+            SCOPED_TRACE(::testing::Message() << "line " << row << ", item " << l.Code);
+            // Without its item the line is not typed on: what follows would only hide the cause.
+            ASSERT_NO_FATAL_FAILURE(ChooseItem(row, l.Code));
             if (*l.Quantity)
                 TypeNumber(row, "cxItemsQUANTITY", l.Quantity);
             if (*l.Price)
@@ -172,42 +237,51 @@
             // Enter on the amount goes on to the next line, a new one after the last.
             Focus(row, "cxItemsLSUM");
             Keys().Press(Qt::Key_Return);
-            EXPECT_EQ(Grid()->FocusedRow(), row + 1);
-            EXPECT_EQ(Grid()->FocusedColumn(), Column("cxItemsARTICLEID"));
+            EXPECT_EQ(Grid()->FocusedRow(), row + 1) << Report();
+            EXPECT_EQ(Grid()->FocusedColumn(), Column("cxItemsARTICLEID")) << Report();
         }
+        // Kept for the report: a wrong figure was typed so, or the save made it.
+        steps << QStringLiteral("Lines before the save:") << LinesShown();
         window->btnSaveClick();
-        ASSERT_FALSE(window->Editing()) << Said().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(window->Editing()) << Report();
         const int id = window->CurrentId();
-        EXPECT_EQ(RowsAsText(Db(),
-                             QStringLiteral("SELECT A.CODE, D.DESCRIPTION, D.QUANTITY, D.PRICE, D.LSUM "
-                                            "FROM INVENTORYDETAILS D JOIN ARTICLES A ON A.ID = "
-                                            "D.ARTICLEID WHERE D.INVENTORYID = ? ORDER BY D.HIDENLINENO"),
-                             {id}),
-                  c.stored);
-        EXPECT_EQ(RowsAsText(
-                      Db(), QStringLiteral("SELECT TYPEID, DATE, DOCNO, COMMENT FROM INVENTORY WHERE ID = ?"),
-                      {id}),
-                  QStringList{
-                      QStringLiteral("%1|2014-05-07|%2|%3").arg(c.type).arg(number, QLatin1String(c.what))});
+        ExpectRows("Stored lines",
+                   RowsAsText(Db(),
+                              QStringLiteral("SELECT A.CODE, D.DESCRIPTION, D.QUANTITY, D.PRICE, D.LSUM "
+                                             "FROM INVENTORYDETAILS D JOIN ARTICLES A ON A.ID = "
+                                             "D.ARTICLEID WHERE D.INVENTORYID = ? ORDER BY D.HIDENLINENO"),
+                              {id}),
+                   c.stored);
+        ExpectRows(
+            "Stored header",
+            RowsAsText(Db(),
+                       QStringLiteral("SELECT TYPEID, DATE, DOCNO, COMMENT FROM INVENTORY WHERE ID = ?"),
+                       {id}),
+            QStringList{
+                QStringLiteral("%1|2014-05-07|%2|%3").arg(c.type).arg(number, QLatin1String(c.what))});
 
         // Opened again, the lines are the stored ones.
         window->btnEditClick();
-        ASSERT_TRUE(window->Editing()) << Said().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(RowsAsText(Db(), QStringLiteral("SELECT COUNT(*) FROM memory.MINVENTORYDETAILS")),
-                  QStringList{QString::number(c.lines.size())});
-        EXPECT_EQ(window->datDoc->Text(), date);
-        EXPECT_EQ(window->edtONr->text(), number);
-        EXPECT_EQ(window->edtComment->text(), QLatin1String(c.what));
-        EXPECT_EQ(window->lstType->currentData().toInt(), c.type);
+        ASSERT_TRUE(window->Editing()) << Report();
+        ExpectRows("Number of lines opened again",
+                   RowsAsText(Db(), QStringLiteral("SELECT COUNT(*) FROM memory.MINVENTORYDETAILS")),
+                   QStringList{QString::number(c.lines.size())});
+        EXPECT_EQ(window->datDoc->Text(), date) << HeaderShown();
+        EXPECT_EQ(window->edtONr->text(), number) << HeaderShown();
+        EXPECT_EQ(window->edtComment->text(), QLatin1String(c.what)) << HeaderShown();
+        EXPECT_EQ(window->lstType->currentData().toInt(), c.type) << HeaderShown();
         window->btnCancelClick();
 
         if (!InventoryPrinting(*window))
             new TInventoryPrinting(*window);
         InventoryPrinting(*window)->Folder = folder.path();
         ASSERT_TRUE(PrintInventoryDocument(*window, Db(), id, QStringLiteral("Inventory Journal Transaction"),
-                                           TInventoryPrintOutput::Pdf));
-        const QString text = PdfFileText(InventoryPrinting(*window)->LastPdf);
+                                           TInventoryPrintOutput::Pdf))
+            << Report();
+        const QString pdf = InventoryPrinting(*window)->LastPdf;
+        const QString text = PdfFileText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Wood")) || text.contains(QStringLiteral("Table")))
+            << "Text of '" << pdf.toStdString() << "':\n"
             << text.toStdString();
     }
 }
